A switch that needs a value accepts it only as the next argument. `--ppm=1.5` is refused as "is not a switch", which misleads because `--ppm` is one. Accept a value joined to its switch with "=", counter switches included, so a script can pass both as one argument. The separate form stays valid, a switch without a value must refuse one, and the help text should mention the joined form.

The loop takes the whole of `argv[i]` as `arg` and compares it with the switch names, and `needValue` can only fetch the argument after it. With `--ppm=1.5`, `arg` is therefore the full text `--ppm=1.5`, which equals no switch name and ends in the last `else` with "radio-sim: --ppm=1.5 is not a switch" and the usage. The user is told that the switch does not exist, although only the way of writing its value is unknown.

I split the argument once, at the top of the loop, and let `needValue` hand out the joined part first. The alternative is to teach every value switch about "=", but they all get their value through `needValue` already, so one place is enough and the checks on the values apply to both forms. `CounterSwitch` gets a copy of the same lambda. Because that lambda captures by reference, a joined value taken there is also marked as taken in the loop. The comment above `CounterSwitch` says that taking a value moves the loop on, which no longer holds for a joined value, so it needs rewording.

The split has to be at the first "=", since `--stuck` takes a value with an "=" of its own: `--stuck=22=E8BFA7D6` gives the switch `--stuck` and the value `22=E8BFA7D6`. Only an argument that starts with "--" is split. A separate value such as a file name `a=b.bin` never gets there, because `needValue` steps over it. An empty joined value, as in `--ppm=`, is passed on as an empty text and not replaced by the next argument. The value checks should refuse it where they refuse an empty separate argument.

The new risk is a value that nobody takes. With the split alone, `--silent=0` would turn silence on and drop the 0, the opposite of what was meant. So `needValue` clears `joined` when it hands it out, and whatever is still there after the chain is reported as "takes no value" with the same result 2 as other errors. `--help` returns before that point, so its condition asks for no joined value, and `--help=x` remains "is not a switch". Messages print the argument as it was given, so an unknown `--foo=3` is still named in full and not shortened to `--foo`.

A test should pin down that `--ppm=1.5` and `--ppm 1.5` give the same setting, that `--stuck=22=E8BFA7D6` is accepted, and that a counter switch such as `--counter-gate=2` works and does not swallow the argument after it. It should also check that `--silent=0` and `--counter=1` end with status 2 and "takes no value", and that `--ppm=` followed by a number is refused. The usage gets one sentence near its start, as the rule applies to all value switches alike.

@@ -33,6 +33,7 @@
     "usage: radio-sim [switches]\n"
     "Emulates the radio's controller on a pseudo-terminal; prints the device\n"
     "path first, then each command received and what it answered.\n"
+    "A value follows its switch or is joined to it with \"=\": --ppm 3, --ppm=3.\n"
     "\n"
     "  --ppm X            crystal offset in ppm from 114.285 MHz (default 0)\n"
     "  --warmup PPM[,S]   the crystal starts PPM away from its --ppm offset and\n"
@@ -196,18 +197,33 @@
 // looked at. A value switch given twice keeps its last value.
 int ParseArgs(int argc, char** argv, sim::Options& o) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Moves i on to the value, so the loop does not take it for a switch. Whatever comes next is
-    // the value, even if it starts with "--"; nullptr when the command line ends here.
-    const auto needValue = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    // Returns 2 so that a caller can report and leave in one statement. The switch is printed with
-    // its length, because a string_view need not end in a NUL.
+    const char* const given = argv[i];
+    std::string_view arg = given;
+    // The value of "--ppm=3", nullptr without one and once it is taken. Split at the first "=", as
+    // a value may have its own: "--stuck=22=E8BFA7D6".
+    const char* joined = nullptr;
+    if (const std::size_t equals = arg.find('=');
+        arg.substr(0, 2) == "--" && equals != std::string_view::npos) {
+      joined = given + equals + 1;
+      arg = arg.substr(0, equals);
+    }
+    // A joined value comes first, even an empty one. Otherwise moves i on to the value, so the loop
+    // does not take it for a switch. Whatever comes next is then the value, even if it starts with
+    // "--"; nullptr when the command line ends here.
+    const auto needValue = [&]() -> const char* {
+      if (const char* value = joined) {
+        joined = nullptr;
+        return value;
+      }
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
+    // Returns 2 so that a caller can report and leave in one statement. The argument is printed as
+    // it was given, with a joined value.
     const auto bad = [&](const char* what) {
-      std::fprintf(stderr, "radio-sim: %.*s %s\n%s%s", static_cast<int>(arg.size()), arg.data(),
-                   what, Usage, CounterUsage);
+      std::fprintf(stderr, "radio-sim: %s %s\n%s%s", given, what, Usage, CounterUsage);
       return 2;
     };
-    if (arg == "--help" || arg == "-h") {
+    if (!joined && (arg == "--help" || arg == "-h")) {
       std::fputs(Usage, stdout);
       std::fputs(CounterUsage, stdout);
       return 1;
@@ -263,13 +279,15 @@
     } else {
       return bad("is not a switch");
     }
+    // Still there, so the switch did not ask for it: "--silent=0" must not turn silence on.
+    if (joined) return bad("takes no value");
   }
   return 0;
 }
 
 // Sets Enabled before it looks at the switch, which is how each of them implies --counter; for an
 // unknown one that does no harm, as the caller then ends the program. needValue is copied, but it
-// holds ParseArgs' index by reference, so taking a value here still moves that loop on.
+// holds ParseArgs' index and joined value by reference, so a value taken here is taken there too.
 template <typename NeedValue>
 const char* CounterSwitch(std::string_view arg, NeedValue needValue, sim::CounterOptions& c) {
   c.Enabled = true;
